ItemDragScript says nothing when a tool is set up wrongly. A tool with no tool component beside it just ignores presses. One with a draggingSpeed of 0 or less, or a zero in the scaleVector it uses when grabbed, is taken but seems stuck or vanishes. A graphics swap with an empty holder is skipped quietly. And if the top line lookup fails, the tool is held at the bottom edge of the screen.

Log each of these set-up mistakes once per tool, naming what is wrong and its effect. A tool without a top line should stay draggable, with the lookup failure still logged.

The drag component depends on data that a scene author fills in, and several mistakes in that data currently produce a tool that misbehaves without a word in the log. I want each mistake to name itself, and I want the one mistake that needlessly cripples the tool, the missing top line, to stop doing so.

The top line comes first. onStart assigns the result of drag_motion::topLine to topLimit_, and topLine throws when the scene has no "Canvas/TopLimit". The engine guards its hooks and logs the exception, so the message exists already. The trouble is what remains: the assignment never happens, and topLimit_ keeps its default, which is y 0. Screen points start at the bottom left, so a limit of 0 holds the tool at the bottom edge. A child who drags to y 600 sees the tool stay at 0.

I set topLimit_.y to the largest float before the lookup. If topLine returns, its result overwrites that value and everything is as it is now. If it throws, the exception still leaves onStart and is logged as before, but the limit is above every screen point, so the same drag to 600 is no longer cut down. I prefer this to a try block that assigns and rethrows, because it needs no second path. I also prefer a finite maximum to infinity, since topLimit_ is a declared state field and gets dumped as JSON, where infinity probably has no clean form.

Next is canBeGrabbed. It returns false in two quite different situations: the hold-over or taping tool has finished its work, which is normal, or the object has none of the four tool components, which is a mistake in the scene. The caller, onPointerDown, returns silently in both. I split the final return so that the second situation is reported, while a finished tool is still refused in silence. The boolean result is the same for every combination of components.

I considered checking for the tool component in onStart instead, so that the message appears at load. However, an object may legitimately carry only the drag component as long as nobody presses it, and components can be added after the start. The press is the moment at which the absence has an effect, so that is where I report it.

The same argument places the checks of draggingSpeed and scaleVector in onPointerDown. Both are public members that other code can write, so the values at the press are the ones that matter. With draggingSpeed 0, the press is taken and isHoldingItem becomes true, but the fraction covered per frame is 0 and the tool never moves. With scaleWhenGrabbed on and scaleVector (0, 0, 1), the press shrinks the tool to nothing. I leave the grab itself alone and only add the report, because refusing the press would change behaviour and hide one symptom behind another. A zero in z has no visible effect on a flat picture, so I test x and y only. The scale check also depends on scaleWhenGrabbed, because otherwise scaleVector is unused.

For logging I use kd::reportHookFailure, which engine.h declares and which needs no exception. Throwing from onPointerDown would also reach the log, but it would allow only one message per press, and throwing inside swapGraphicsBack would make a harmless gap look like a failed frame. The function's hook argument appears as a label in the message, so I pass the name of the faulty field or, for a missing tool component, of the check that finds it. For a tool at Canvas/Item2 with draggingSpeed 0, the line should then read "Error in draggingSpeed of Canvas/Item2 (ItemDragScript): 0.000000 is not above 0, so the tool does not follow the pointer". Under the present lines the same press logs nothing.

A child may press a broken tool dozens of times, so each mistake has to be logged once per tool. Component::firstFailureOf already keeps that record. I give it a key with a prefix rather than the bare label, because reportHookFailure probably consults the same record for some hooks, and a shared key could swallow the message it is meant to limit. It also matters that I never use "onFrame" as the label: that could use up the single report that a real onFrame failure is entitled to. The cost of this rule is that a field which is corrected and later broken again is not reported a second time.

In swapGraphicsBack, both branches call setActive on an active and an inactive holder, and setActive skips an empty handle. If swapItemGraphics is set but inactiveItemGraphicsHoler is empty, the active look is hidden and nothing replaces it, so the tool probably disappears from its row. I keep exactly that sequence of calls, and afterwards report each empty holder together with the component type that requested the swap. Since the two branches differ only in that type, a shared helper serves both and the messages cannot drift apart.

I thought about keeping the active look visible when the inactive one is missing. That would be kinder to the player, but it leaves the tool showing its held look while at rest, and it changes what a swap does today. The message is enough to get the scene corrected. A handle also reads as empty once its object is destroyed, so the wording says that the holder is empty and does not claim that the scene never set it.

Tests should pin down the following. Without "Canvas/TopLimit", a held tool follows the pointer above y 0 and the onStart error is still logged. A lone drag component that is pressed twice is not held and logs one line, whereas a finished tool logs none. A draggingSpeed of 0 and a zero scaleVector each log one line while isHoldingItem is true. A swap with one holder empty still switches the other and names the empty one.

No signature changes, and ItemDragAwake and OnApplicationPause, which the level layout, the potion game and the hold-over tool call, need no change. A correctly set-up tool passes through the new conditions without logging and gets the same positions, scales and looks as before.

@@ -4,8 +4,14 @@
  * through OnApplicationPause, which drops the tool and marks the glide home as due. ItemDragAwake
  * has to run first, while the tool rests in its place, because the glide and the scale reset use
  * what it recorded.
+ *
+ * A mistake in a tool's set-up does not stop the tool: it is logged once per tool, with its effect,
+ * and the tool works on as far as it can.
  */
 #include "game/tools/item_drag_script.h"
+
+#include <limits>
+#include <string>
 
 #include "game/minigames/bone_part_script.h"
 #include "game/minigames/potion_script.h"
@@ -26,9 +32,32 @@
 constexpr float kHomeZ = 10;
 // The glide home is this much slower than the follow.
 constexpr float kGlideSlowdown = 1.5f;
+// Top line of a tool whose scene has none: above every screen point.
+constexpr float kNoTopLine = std::numeric_limits<float>::max();
+
+// Logs a set-up mistake, once per component and `place` (the faulty field or the check that found
+// it). The key differs from `place` so that it cannot clash with the log's own record of failures.
+void reportMistake(const kd::Component& component, const char* place, const std::string& what) {
+  if (component.firstFailureOf(std::string("set-up: ") + place))
+    kd::reportHookFailure(&component, place, what.c_str());
+}
 
 void setActive(const kd::Handle<kd::GameObject>& object, bool on) {
   if (object) object->setActive(on);
+}
+
+// Hides the held look and shows the resting one. An empty holder is skipped and reported;
+// `toolType` is the component type that asks for the swap.
+void showRestingLook(const kd::Component& drag, const std::string& toolType,
+                     const kd::Handle<kd::GameObject>& held, const kd::Handle<kd::GameObject>& resting) {
+  setActive(held, false);
+  setActive(resting, true);
+  if (!held)
+    reportMistake(drag, "activeItemGraphicsHolder",
+                  toolType + " has swapItemGraphics set but this holder is empty, so no held look is hidden");
+  if (!resting)
+    reportMistake(drag, "inactiveItemGraphicsHoler",
+                  toolType + " has swapItemGraphics set but this holder is empty, so no resting look is shown");
 }
 }  // namespace
 
@@ -53,6 +82,9 @@
 }
 
 void ItemDragScript::onStart() {
+  // topLine throws when the scene has no top line, and the engine logs that. The tool then moves
+  // without a limit; a limit left at 0 would hold it at the bottom edge of the screen.
+  topLimit_.y = kNoTopLine;
   // This one tool stops one world unit lower than the others.
   topLimit_ = drag_motion::topLine(engine(), gameObject(), gameObject().name() == "Item6" ? 1.0f : 0.0f);
 }
@@ -60,7 +92,13 @@
 bool ItemDragScript::canBeGrabbed() const {
   if (auto* hold = get<HoldItemOverItem>(); hold && !hold->CheckIfAllItemsAreFinished()) return true;
   if (auto* taping = get<TapingItem>(); taping && !taping->CheckIfAllItemsAreFinished()) return true;
-  return get<PotionScript>() || get<BonePartScript>();
+  if (get<PotionScript>() || get<BonePartScript>()) return true;
+  // A finished tool is refused in silence; an object without any tool component is a mistake.
+  if (!get<HoldItemOverItem>() && !get<TapingItem>())
+    reportMistake(*this, "canBeGrabbed",
+                  "no HoldItemOverItem, TapingItem, PotionScript or BonePartScript on the object, "
+                  "so no press takes hold");
+  return false;
 }
 
 // A glide still due is not cancelled here; onFrame tests the hold first, so the glide merely waits
@@ -69,6 +107,13 @@
   if (!canBeGrabbed()) return;
   isHoldingItem = true;
   if (scaleWhenGrabbed) gameObject().setLocalScale(scaleVector);
+  // The tool is held all the same; the log tells why it then seems stuck or gone.
+  if (draggingSpeed <= 0)
+    reportMistake(*this, "draggingSpeed",
+                  std::to_string(draggingSpeed) + " is not above 0, so the tool does not follow the pointer");
+  if (scaleWhenGrabbed && (scaleVector.x == 0 || scaleVector.y == 0))
+    reportMistake(*this, "scaleVector",
+                  "x or y is 0 while scaleWhenGrabbed is set, so the tool cannot be seen while it is held");
 }
 
 void ItemDragScript::onPointerUp(const kd::PointerEvent&) { OnApplicationPause(false); }
@@ -105,10 +150,8 @@
 // the same object.
 void ItemDragScript::swapGraphicsBack() {
   if (auto* hold = get<HoldItemOverItem>(); hold && hold->swapItemGraphics) {
-    setActive(hold->activeItemGraphicsHolder, false);
-    setActive(hold->inactiveItemGraphicsHoler, true);
+    showRestingLook(*this, "HoldItemOverItem", hold->activeItemGraphicsHolder, hold->inactiveItemGraphicsHoler);
   } else if (auto* taping = get<TapingItem>(); taping && taping->swapItemGraphics) {
-    setActive(taping->activeItemGraphicsHolder, false);
-    setActive(taping->inactiveItemGraphicsHoler, true);
+    showRestingLook(*this, "TapingItem", taping->activeItemGraphicsHolder, taping->inactiveItemGraphicsHoler);
   }
 }
